While a recording decodes, the loading preview draws a pixel column in the full wave colour as soon as one of its blocks has arrived. On a long recording a column covers many blocks, so a line built from a fraction of its samples looks final and then grows. Columns that still wait for some of their blocks should be recognisable: drawn paler, toward the background colour, and gaining strength as more blocks arrive. A column whose blocks have all arrived keeps the exact wave colour. The position and height of the lines and the light fills stay as they are.

The loop in append_loading_items makes one decision per pixel column. It asks the preview for the extremes of the samples under column x, and if the answer is empty the column joins a run that becomes a light fill. Otherwise the column becomes a vertical line. There is no third state.

The gap is in what "not empty" means. According to its declaration, extremes is empty only when none of the blocks in the stretch has come. One arrived block is therefore enough to turn the column into a line, and that line takes column.color, which is set to wave once before the loop. A column with one block out of twenty looks exactly like a column with all twenty.

This matters most for long recordings. PREVIEW_BLOCK is 2048 samples, and an hour has about 39,000 blocks, so a window-wide waveform has some twenty of them per column. At the edge of an arrived stretch, the line is computed from whatever part has come, and its height can still grow with each further block. Nothing on screen tells the user that this height is provisional.

I take four blocks per column as an example: a recording of 400 blocks drawn over 100 columns. Column 10 covers the samples from 81920 to 90112, which are blocks 40 to 43. Suppose that only block 40 has arrived, and that a colour channel is 55 in the wave and 255 in the background. Today the line has 55 in that channel, the same value it has once all four blocks are there.

With the new rule the same column has a share of 1 in 4. The weight of the wave colour is 0.4 + 0.6 × 0.25, which is 0.55, so the channel becomes 255 − 200 × 0.55 = 145. When blocks 41 to 43 arrive, the column is complete and the channel is 55 again. The ends of the line come from the same extremes as before in both states.

To get the share I need to know how many blocks a column meets and how many of those have arrived. A single extremes call over the whole stretch cannot tell me, because the fold hides which blocks contributed. Asking for one block at a time does tell me, and it uses only the public interface of LoadingPreview. So column_blocks walks the blocks, counts them and folds the arrived ones into one BlockExtremes.

The walk has to widen the stretch to block edges: the start rounds down and the end rounds up. If it covered fewer blocks than the present call, some lines would change height or turn into fills. Folding the arrived blocks separately gives the same minimum and maximum as folding all of them, because an empty BlockExtremes holds plus infinity as min and minus infinity as max and so changes nothing.

A second case is a column that straddles a block edge. With 50 blocks over 40 columns, each column covers 2560 samples, and column 1 runs from 2560 to 5120, which meets blocks 1 and 2. If only block 1 has arrived, the present lines draw it in the wave colour. The new lines give it a weight of 0.7, so the channel from the first example becomes 115. A column that lies inside a single block is either missing or complete, and it is never pale.

I considered putting the light fill behind incomplete columns instead. That would change the extent of the fills, which today cover exactly the runs of columns without samples, and a pale grey strip one pixel wide under a dark line would hardly show anyway. Changing the colour of the line leaves the number, order and geometry of the items alone, so anything that reads those from the list still finds what it expects.

The colour is mixed toward background rather than toward LOADING_FILL, because no fill lies under a drawn column. The function already receives background, so its signature stays the same, and the canvas, which passes WAVE and BG, needs no change. I set a floor of 0.4 on the weight, since a share of 1 in 20 mixed straight would be almost invisible, and the first arrived block is what the user wants to see.

For a complete column I return wave itself instead of running the mix with a weight of 1. That avoids any rounding and keeps the QColor identical. In the mix I keep the alpha of wave, so a translucent wave colour is not suddenly made opaque. The division in share is safe because a column that meets no block counts as complete, and such a column has empty extremes and is never drawn.

There are two limits that I accept. A block counts as arrived once any of its samples has been folded in, so a block shared by two pieces counts after the first piece. A block that holds nothing but NaN samples has empty extremes and counts as missing, just as it already ends up under a fill today. A column that includes such a block therefore stays pale, which I state in the comment of column_blocks.

The cost stays modest. Each column already reads the blocks under it, and the new walk reads the same blocks through one small call each. At about 39,000 blocks for an hour, I do not expect that to matter for a redraw, so I see no reason to store extra counts in the preview. Doing so would also need a new member in the class declaration, which this purpose does not justify.

A test should use the case of 400 blocks over 100 columns with only block 40 added. It should expect one line at x = 10, fills from 0 to 10 and from 11 to 100, and a line colour that is neither wave nor background. After blocks 41 to 43 are added, the colour must equal wave exactly. A further check with two of the four blocks should show a colour between those two states, which pins down that the strength grows with the share.

@@ -1,8 +1,9 @@
 /*
  * Collects the block extremes of a recording while it decodes and draws what has arrived. The
  * constructor fixes the number of blocks, add merges pieces in by block index, and restart empties
- * them without changing that number. append_loading_items asks extremes for the samples under each
- * pixel column, then emits a column line or extends a fill, with the progress text last.
+ * them without changing that number. append_loading_items collects the blocks under each pixel
+ * column, then emits a column line or extends a fill, with the progress text last. A column that
+ * still waits for some of its blocks is drawn paler than a complete one.
  */
 #include "waveform/loading_preview.h"
 
@@ -65,6 +66,24 @@
 
 namespace {
 
+// The weight of the wave colour in a column of which next to nothing has arrived; it rises to 1
+// with the share of arrived blocks. Well above 0, so that a first block already stands out from
+// the background.
+constexpr double PALEST_WEIGHT = 0.4;
+
+// What has arrived of the blocks that one pixel column meets.
+struct ColumnBlocks {
+  BlockExtremes extremes; // of the arrived blocks; empty when there is none
+  std::size_t met = 0;
+  std::size_t arrived = 0;
+
+  // Also true of a column that meets no block; its extremes are empty, so it is never drawn.
+  bool complete() const { return arrived == met; }
+  // The arrived part of the blocks, in [0, 1]; only for a column that is not complete, which
+  // meets at least one block.
+  double share() const { return static_cast<double>(arrived) / static_cast<double>(met); }
+};
+
 // The sample nearest to time t, held in [0, total]; the nearest, so that the end of the
 // recording maps to its last sample whatever the rounding of t.
 std::size_t nearest_sample(double t, std::size_t total) {
@@ -76,6 +95,41 @@
     return total;
   }
   return static_cast<std::size_t>(index);
+}
+
+// The blocks that the samples [begin, end) meet, with `end` at most the recording's total. Partly
+// covered blocks count whole, as in LoadingPreview::extremes, so the folded extremes are the ones
+// it gives for the whole stretch. The blocks are asked for one by one, since the fold of several
+// does not tell how many of them have arrived. A block of NaN samples alone counts as missing.
+ColumnBlocks column_blocks(const LoadingPreview& preview, std::size_t begin, std::size_t end) {
+  ColumnBlocks result;
+  const std::size_t last = (end + PREVIEW_BLOCK - 1) / PREVIEW_BLOCK;
+  for (std::size_t b = begin / PREVIEW_BLOCK; b < last; ++b) {
+    const BlockExtremes block = preview.extremes(b * PREVIEW_BLOCK, (b + 1) * PREVIEW_BLOCK);
+    ++result.met;
+    if (!block.empty()) {
+      ++result.arrived;
+      result.extremes.add(block);
+    }
+  }
+  return result;
+}
+
+// One colour channel, `weight` of the way from the background to the wave.
+int mixed_channel(int background, int wave, double weight) {
+  return static_cast<int>(std::lround(background + (wave - background) * weight));
+}
+
+// The wave colour itself for a complete column, otherwise a paler one: with half of the blocks
+// arrived the weight is 0.7, so a channel of 55 on a background of 255 gives 115.
+QColor column_color(const ColumnBlocks& blocks, const QColor& wave, const QColor& background) {
+  if (blocks.complete()) {
+    return wave;
+  }
+  const double weight = PALEST_WEIGHT + (1.0 - PALEST_WEIGHT) * blocks.share();
+  return QColor(mixed_channel(background.red(), wave.red(), weight),
+                mixed_channel(background.green(), wave.green(), weight),
+                mixed_channel(background.blue(), wave.blue(), weight), wave.alpha());
 }
 
 } // namespace
@@ -97,18 +151,18 @@
   std::vector<CanvasItem> columns;
   CanvasItem column;
   column.kind = CanvasItem::Kind::Line;
-  column.color = wave;
-  column.width = 1;
+  column.width = 1; // the colour follows in the loop, since it depends on what has arrived
   int gap_start = -1; // first column of the current run without samples
   // The extra pass at x == w draws nothing of its own but closes a run that reaches the right
   // edge: with w = 5 and columns 2 to 4 missing, it emits the fill from 2 to 5.
   for (int x = 0; x <= w; ++x) {
-    BlockExtremes arrived;
+    ColumnBlocks blocks;
     if (x < w) {
-      arrived = preview.extremes(nearest_sample(axis.time_at(x, duration), total),
-                                 nearest_sample(axis.time_at(x + 1, duration), total));
-    }
-    if (x < w && arrived.empty()) {
+      blocks = column_blocks(preview, nearest_sample(axis.time_at(x, duration), total),
+                             nearest_sample(axis.time_at(x + 1, duration), total));
+    }
+    // A single arrived block is enough for a line; only a column without any joins the fill.
+    if (x < w && blocks.extremes.empty()) {
       gap_start = gap_start < 0 ? x : gap_start;
       continue;
     }
@@ -119,7 +173,9 @@
       gap_start = -1;
     }
     if (x < w) {
-      const auto [y1, y2] = column_ends(arrived.min, arrived.max, h);
+      const auto [y1, y2] = column_ends(blocks.extremes.min, blocks.extremes.max, h);
+      // The ends can still move while blocks are missing, and the paler colour says so.
+      column.color = column_color(blocks, wave, background);
       column.x1 = column.x2 = x;
       column.y1 = y1;
       column.y2 = y2;
